When a save fails, the error text can mislead the user. If a file has to be written in place and its old content cannot be put back afterwards, a copy of that content survives, but the message never says so or where it is. The user is left with a damaged file and no hint that it can be recovered. The step in brackets can also come from the clean-up instead of the failure being reported. The message should give the cause and step of the failure itself and, when such a copy remains, its location. Other failure messages should keep their wording.

The failure branch of `saveToFile` is where the information gets lost. It computes `failure` from `writer.error()` or `errno`, calls `writer.discard()`, and only then builds the message, asking `writer.failedStep()` for the step. So the reason is taken before the clean-up and the step after it. The message also never consults `writer.keptCopy()`, and the writer is a local object, so once the function returns nobody can ask it any more.

The kept copy matters most. `AtomicFileWriter` normally writes a temporary file and renames it, but it writes in place when the target has several hard links, when its folder cannot be written, or when its owner cannot be carried over. In that mode the old content is saved to a per-user folder first and put back if the write fails. If putting it back fails too, `keptCopy()` holds the native path of the surviving copy. The caller of `saveToFile` only receives `error`, so that string is the only way the path can reach the user.

The step problem comes from who performs the write. `fwrite` is called here, not by the writer, so when it falls short the writer has recorded no failure: `error()` is 0 and `failedStep()` is empty. If `discard()` then fails while restoring, that is the first failure the writer knows about, and it probably sets the step. The message would then pair the errno of the write with the step of the restore. Reading the step before `discard()`, next to the errno, keeps the two together.

A smaller weakness sits in the same expression. The fallback `errno ? errno : EIO` is only meaningful if `errno` was clear when the write began, and a successful `open()` may leave a value from some probe it made along the way. I set `errno` to 0 once the stream is open. I do this only when `file` is not null, so a failed open that somehow left `error()` at 0 can still fall back on its own `errno`.

Take a hard-linked `/data/a.txt` on a full disk, where `fwrite` comes up short with ENOSPC and the restore fails in a step named "copy". The present code gives `Could not write "/data/a.txt": No space left on device (copy)`. The new code gives the same start but ends with `(write)`, followed by `. The old content could not be put back; a copy of it is kept in "/cache/a"` if that is the kept path. If the restore succeeds, `keptCopy()` is empty, the step falls back to "write" in both versions, and the text is identical.

I build the text in a small helper beside `fromQString`, because the message now has an optional second sentence and the failure branch should mostly show the order of events. The kept path goes through `pathFromNative`, not through a `QString` conversion, since a native name may hold bytes that are not UTF-8 and that function loses nothing. `keptCopy()` has to be read after `discard()`, because the restore happens there; the step and errno have to be read before it. I could have added an output parameter for the copy's path, but that would change the signature for every caller, while the existing `error` string already reaches the user.

The comment above the writer also needs correcting. It says the file is written beside the target and renamed, so that a failed write never truncates the old file. That does not hold for a write in place, which is exactly the case where the copy is needed, so the comment should describe both routes.

Tests should pin that a save into a missing folder still fails with the same wording and no mention of a copy. The valuable new case is a hard-linked target whose write and restore both fail: the message should contain the kept path, and that file should hold the old bytes. Forcing the restore to fail will probably need a file-size limit or the writer's step hook, and which of them works reliably still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/base/textfiledecode.h"
 #include "platform/base/codepage.h"
 #include "platform/base/fileio.h"
+#include "platform/base/nativepath.h"
 #include "platform/qt/edit/editdocument.h"
 #include "platform/qt/edit/sciutil.h"
 
@@ -22,6 +23,21 @@
 std::u16string fromQString(const QString &s)
 {
   return s.toStdU16String();
+}
+
+// The message for a save that failed: the target, the reason and the failing step and, when the
+// target's old content could not be put back either, where the copy of that content stays
+// (keptCopy, a native path; empty when there is none).
+std::u16string writeFailureText(const std::u16string &path, int failure, const std::string &step,
+                                const std::string &keptCopy)
+{
+  std::u16string message = u"Could not write \"" + path + u"\": " + errorText(failure) + u" (" +
+                           fromQString(QString::fromStdString(step)) + u")";
+  if (!keptCopy.empty()) {
+    message += u". The old content could not be put back; a copy of it is kept in \"" +
+               pathFromNative(keptCopy) + u"\"";
+  }
+  return message;
 }
 
 // The byte-order mark of a code page (empty when it has none).
@@ -108,14 +124,20 @@
     }
     out += encoded;
   }
-  // Written beside the target and renamed over it, so a failed write never truncates the old file.
+  // Normally written beside the target and renamed over it, so a failed write leaves the old file
+  // alone. A target that has to be written in place gets its old content back from a copy; when
+  // that fails too, the message says where the copy stays.
   AtomicFileWriter writer(path);
   std::FILE *file = writer.open();
+  if (file)
+    errno = 0;  // what a successful open left there is not the write's failure
   if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || !writer.commit()) {
+    // Reason and step are taken before discard(), which can fail in a step of its own; the kept
+    // copy is known only after it.
     const int failure = writer.error() ? writer.error() : (errno ? errno : EIO);
+    const std::string step = writer.failedStep()[0] ? writer.failedStep() : "write";
     writer.discard();
-    error = u"Could not write \"" + path + u"\": " + errorText(failure) + u" (" +
-            fromQString(QString::fromLatin1(writer.failedStep()[0] ? writer.failedStep() : "write")) + u")";
+    error = writeFailureText(path, failure, step, writer.keptCopy());
     return false;
   }
   return true;
